The hash map peer for inih glues section and key into one string for every entry it loads, so each stored key repeats its section name, and each lookup copies both names before it can search. That work belongs to neither the parser nor the hash table, yet it counts in the peer's load and lookup times. Store each section name once, and look values up by the names as given. Exact name matching, a repeated key taking the later value, the answer for missing keys and the peer's name must stay the same. Its timings are expected to change.

The handler in HashDocument receives section, name and value from inih as C strings. It builds a std::string from section, appends the separator '\x1f' and then name, and stores value in m_values under that joined string. The lookup has to mirror this: it assembles the same joined string in m_probe and searches m_values with it. So there is one flat map, and the section name is part of each key in it.

This layout costs something the benchmark does not mean to measure. The peer is there to show what inih's parser costs when it fills a hash map, but part of the load time goes into joining names. For a section with 20 entries, the map holds 20 keys that all begin with the same section name. Once a joined key is too long for the string's inline storage, it also needs a heap allocation of its own, even where the bare key would have fitted. In a lookup, reusing m_probe avoids a repeated allocation, but both names are still copied each time before the search begins.

I want two levels instead: a map from section name to a map of that section's entries. Both levels use std::unordered_map with std::string keys, so the exact, case-sensitive matching stays and no new dependency appears. Most programs that keep an INI file in memory would probably choose this shape anyway, which makes it a fair store to put behind the parser. A transparent hash over a pair of string views would also avoid the copying in lookups, but it needs a newer language standard than I can assume here, and the section name would still be stored with every entry.

Two levels alone would replace the joining with a section search per entry during loading, because inih passes the section name to the handler every time. In an INI file the entries follow their section header, so consecutive calls nearly always name the same section. I therefore keep a pointer, m_current, to the section element used last and compare its name with the incoming one. Only a different name, or the very first entry, goes to the outer map. For 20 entries in a row under one header, that means one access to the outer map and at most 20 short string comparisons.

The pointer must survive growth of the outer map. An unordered_map invalidates its iterators on a rehash, but pointers and references to its elements stay valid, so m_current points at the element and is not an iterator. Nothing erases sections during the parse, so the element cannot disappear either. The pointer starts as null, which also covers entries that come before any header: if inih reports those with an empty section name, the first call creates a section named by the empty string.

Take a file with [Net] holding Host = alpha and Port = 80. Today m_values gets the keys "Net\x1fHost" and "Net\x1fPort", and looking up Net and Host copies both names into m_probe, finds "alpha" and answers 98, one more than the byte value of 'a'. With two levels, "Net" is stored once, its inner map has the keys "Host" and "Port", and the same lookup makes two finds with the caller's own strings and answers 98 again. A lookup of Net and Path answers 0 either way, and so does any key of a section that does not exist, because the outer find fails first and returns 0.

The second case worth following is a section that comes back. Suppose [Net] sets Host = alpha, [Log] sets Level = 2, and a later [Net] sets Host = beta. Today the third entry overwrites the value under the same joined key, and a lookup answers 99 for 'b'. In the new store the name "Net" differs from the current section "Log", so the outer map is asked; emplace finds the existing element and leaves it alone, and the inner assignment replaces "alpha" with "beta". The answer is 99 again, and any other entries from the first [Net] block are still there.

The separator goes away as well. With '\x1f' in the joined key, a section or key name that itself contains that byte could in theory make two different pairs equal. Separate maps rule this out, and the lookup no longer has to repeat the handler's key format exactly.

What changes for users of the benchmark is the timing of this peer. I expect loading to get cheaper. Lookups could move either way, since two hash searches replace one copy and one longer hash, so figures taken before and after should not be compared as if the store were the same. The peer's name stays "inih + hash map", because ini_bench.cpp builds the benchmark names from it, and it is still accurate for nested maps. The descriptions that speak of a single hash map have to follow the new shape.

A test should pin down the answers and leave speed to the benchmark: a found value, a missing key in a known section, an unknown section, the same key name in two sections with different values, and a section that reappears with one key repeated and one new. The benchmark already counts lookups that answer 0 over a file's keys, which guards the ordinary path. The returning section is the case most worth adding, because it is the one that depends on m_current going back to a section that already exists.

@@ -1,5 +1,6 @@
 // inih, twice: its INIReader (a std::map of lower-cased "section=key"
-// strings), and its parser filling a hash map keyed by the exact names.
+// strings), and its parser filling a hash map of sections, each of them a
+// hash map of values, both keyed by the exact names.
 // Its lines are cut at 200 bytes, a limit compiled into the library.
 
 #include <INIReader.h>
@@ -12,8 +13,11 @@
 namespace ini_bench {
 namespace {
 
-// Runs one parser behind two stores: the library's own reader class, and a hash map filled by a
-// callback during ini_parse. Both peers refuse files whose longest line reaches the limit below,
+// Runs one parser behind two stores: the library's own reader class, and nested hash maps (the
+// sections, then the entries of each) filled by a callback during ini_parse. The nested maps hold
+// a section name once, as a program keeping an INI file in memory would, so that the runs time the
+// parser and the maps and no joining of names.
+// Both peers refuse files whose longest line reaches the limit below,
 // and neither can save, so no save runs are registered for them.
 constexpr size_t k_MaxLine = 200;
 
@@ -49,28 +53,45 @@
 class HashDocument : public PeerDocument {
 public:
     size_t lookup(const LookupKey& key) override {
-        // Must build the key just as handler does. The separator keeps "ab" + "c" apart from "a" +
-        // "bc", and reusing m_probe saves an allocation per lookup once it has grown.
-        m_probe.assign(key.section).append(1, '\x1f').append(key.key);
-        const auto found = m_values.find(m_probe);
-        return found == m_values.end() ? 0 : lookupAnswer(found->second);
+        // Two finds with the caller's own strings: no name is joined or copied. An unknown section
+        // gets the same answer as a missing key.
+        const auto section = m_sections.find(key.section);
+        if (section == m_sections.end()) return 0;
+        const Entries& entries = section->second;
+        const auto found = entries.find(key.key);
+        return found == entries.end() ? 0 : lookupAnswer(found->second);
     }
     bool save(const std::string&) override { return false; }
     static int handler(void* user, const char* section, const char* name, const char* value) {
         HashDocument* document = static_cast<HashDocument*>(user);
-        std::string key(section);
-        key.append(1, '\x1f').append(name);
-        // A key that occurs again overwrites the earlier value.
-        document->m_values[std::move(key)] = value;
+        Entries& entries = document->entriesOf(section);
+        // A key that occurs again in its section overwrites the earlier value.
+        entries[name] = value;
         // Nonzero tells inih to go on; zero would count as an error on that line.
         return 1;
     }
-    std::unordered_map<std::string, std::string> m_values;
-    std::string m_probe;
+    using Entries = std::unordered_map<std::string, std::string>;
+    using Sections = std::unordered_map<std::string, Entries>;
+    // The entries of the named section, which is added when it is new. inih passes the section name
+    // with every entry, and entries follow their header, so the map is asked only when the name
+    // differs from the one before.
+    Entries& entriesOf(const char* section) {
+        if (m_current == nullptr || m_current->first != section) {
+            // emplace leaves an existing section alone, so one that comes back later in the file
+            // keeps its earlier entries.
+            m_current = &*m_sections.emplace(section, Entries()).first;
+        }
+        return m_current->second;
+    }
+    Sections m_sections;
+    // The section of the last entry. A pointer and not an iterator: a rehash invalidates iterators
+    // but does not move the elements.
+    Sections::value_type* m_current = nullptr;
 };
 
 class HashPeer : public Peer {
 public:
+    // Part of the benchmark names, so it does not spell out that the maps are nested.
     const char* name() const override { return "inih + hash map"; }
     bool scales() const override { return true; }
     std::string refuses(const BenchFile& file) const override { return refusal(file); }
